With many overlapping sounds, the mixer makes the sound card thread wait longer than it should. While it holds the lock that rendering needs, publishing searches the playing list again for each voice, may grow that list, and may free the samples of finished sounds. Rendering also repeats end-of-clip and channel decisions for each output frame, even for clips already at the output rate. Please shorten the time the lock is held and make mixing and voice lookup cheaper as voices accumulate. The mixed output, seeking, looping and pausing must stay exactly as they are.

The mixer has two sides that share `mutex_`. `Publish` takes it at the top and holds it to the end, and `Render` takes it for the mixing of one buffer. Whatever `Publish` does under the lock is therefore time in which an audio callback may have to stand still, and a callback that stands still too long is heard as a gap. So I look first at what really has to happen under that lock.

Today `Publish` does all of its work there. It clears `seen` on each render voice, and for each entry of `voices_` it walks `render_` from the start until the ids match. It then fills in the fields and finally erases whatever was not marked. With 200 voices that are already known, and both lists in the same order, the inner loop makes 1 + 2 + ... + 200 = 20100 id comparisons. That happens on each call, and `Advance` ends with one.

Two other costs under the lock are less obvious. `render_.push_back({})` may reallocate. `std::erase_if` destroys render voices, and each of them holds a `shared_ptr` to its samples. If the clip object is already gone and the main thread has dropped its voice, that may be the last share, so a whole sample vector is freed while `Render` waits. `Reset` has the same weakness, because it clears `voices_` first and then calls `render_.clear()` with the lock held.

The only thing `Publish` really needs from the other side is the cursor, since `Render` advances it. Ids, sample pointers, formats, gains and flags all come from `voices_`, which belongs to the main thread. So I build the complete next list before locking, with each cursor preset from `v.time * v.frequency`. Under the lock I only carry over the cursors of known voices that were not sought, and swap the two vectors. The old list is cleared after the lock is released, so any samples it alone still holds are freed there.

Carrying the cursors over does not need a search for each voice. `StartVoice` takes ids from `++nextId_` and appends the voice at the back, and the compaction in `Advance` keeps the order, as does `std::erase_if`. That makes `voices_` sorted by id, and `render_` inherits the order because it is built from `voices_`. One index moving forward through `render_` is enough, so in the 200-voice case it advances 199 times in total. I write the order down in the comments where it is created and where it is kept, because it becomes something the code relies on.

The alternative the code suggests is a hash map from id to render voice. It would also remove the repeated search, but it adds allocations and a second structure to keep in step, when the order is already there for free. Another option is to copy `render_` in `Render`, mix without the lock and write the cursors back. That would shorten the wait of the main thread, but the write-back would then have to detect seeks and removals that happened during the mix. I prefer to keep the simple rule that cursors change only under the lock.

The cursor rules have to stay exact. At present a new entry sets `v.seek`, and a set `v.seek` takes the cursor from `v.time`. In the new version the cursor starts from `v.time`, and the old one replaces it only when the id is found and `seek` is false. Take a known voice with a main-thread time of 1.5 s at 44100 Hz and a render cursor of 66020. Without a seek it stays at 66020, and with one it goes to 66150, under both versions. The flags are cleared after the swap, which is safe because only the main thread touches them.

The next list is a function-local static, so its capacity is reused between calls and swaps back and forth with `render_`. I allocate it with `new` and never destroy it, the same lifetime the mixer itself has, so there is no destruction order to worry about at exit. The price is one `shared_ptr` copy per voice on each call, but that now happens outside the lock. `RenderVoice::seen` has no role left in this logic. I leave it in the declaration, because the header does not change with this work.

`Render` has its own avoidable cost. For each output frame it tests the end of the clip, chooses the second interpolation frame with a bounds check, and tests `ch > 1`. It interpolates even when the clip's frequency equals the output rate and the cursor is a whole number, in which case `frac` is 0 and the result is simply frame `i0`. I move the loop into a helper that is instantiated once for mono and once for two or more channels, and let it work in runs.

There are three kinds of run. With a step of 1 and a whole cursor, the helper adds samples directly up to the end of the clip or of the buffer. Otherwise, while the cursor is below the last frame, frame `i0 + 1` always exists, so a plain interpolating loop suffices. Only a cursor on or after the last frame needs the special neighbour, which is frame 0 for a loop and the last frame itself for other voices. I keep adding `step` for each frame instead of multiplying by a count, so fractional cursors round as they do now.

As an example, take a looping mono clip of 0, 0.5, 1, 0.5 at the output rate, with a gain of 0.5 and six output frames. The present loop gives 0, 0.25, 0.5, 0.25, 0, 0.25 on both sides and leaves the cursor at 2. The new one adds a run of four frames, wraps the cursor from 4 to 0, adds a run of two, and arrives at the same six values and the same cursor. For finite samples, `a[0] + (b[0] - a[0]) * 0` equals `a[0]`, so the direct run is not an approximation.

At half the output rate the step is 0.5, and the same clip uses the other two kinds of run. Cursors 0 to 2.5 lie below the last frame, 3, and go through the plain loop. At 3 and 3.5 a looping voice blends 0.5 towards frame 0 and gives 0.5 and 0.25 before gain, while a voice that does not loop gives 0.5 twice. A one-frame clip goes straight to the edge case unless it plays at step 1, and a step longer than the clip still wraps through `fmod`. The final clamp only touches the caller's buffer, so it can move out of the lock.

`Find` scans `voices_` linearly, although the same order allows a binary search. `AudioSource` checks `HasVoice` and then asks for `VoiceTime` when its position is read, so with many one-shots in the list this saves repeated scans. The mutable version forwards to the const one, so the search is written once. An id of 0 still finds nothing, because ids start at 1.

The tests should compare output exactly, with looping and non-looping clips, mono and stereo, at equal and unequal rates, and with buffer sizes that split a clip in the middle. For `Publish`, a test should stop a voice between two others, start a new one, and check that the survivors continue from their own cursors while a sought voice jumps. The existing tests already render from a loop that runs until it is told to stop, and running that under a thread sanitizer would be a useful check of the narrower lock. I would not assert timings, as they depend too much on the machine.

@@ -3,12 +3,14 @@
  * and render_, which the mixing loop reads. Sources change the first list; Advance ages it, and
  * Publish then brings the second into line, matching entries by id. Render moves a cursor of its
  * own and takes over the main thread's position only for a voice that is new or was sought. A
- * change to a voice is therefore not heard before the next Publish.
+ * change to a voice is therefore not heard before the next Publish. Both lists are ordered by id.
+ * The lock is held only to mix and to swap lists, never to allocate or to free samples.
  */
 #include "engine/Media/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/GameObject.h"
@@ -21,6 +23,67 @@
 namespace {
 // Adding the hooks twice would age the voices twice per frame.
 bool g_installed = false;
+
+// The samples of one voice, as the mixing loop reads them.
+struct ClipView {
+    const float* data;
+    int channels;
+    std::int64_t frames;
+    bool loop;
+};
+
+// Adds one output frame that lies `frac` of the way from clip frame a to clip frame b. Mono goes to
+// both sides; channels after the second are not mixed.
+template <bool Stereo>
+inline void AddFrame(float* out, const float* a, const float* b, float frac, float gain) {
+    const float left = a[0] + (b[0] - a[0]) * frac;
+    const float right = Stereo ? a[1] + (b[1] - a[1]) * frac : left;
+    out[0] += left * gain;
+    out[1] += right * gain;
+}
+
+// Adds up to `count` stereo frames of a voice to `out` and returns the cursor after them. It works
+// in runs, so the ends of the clip are not tested for within a run.
+template <bool Stereo>
+double MixVoice(const ClipView& clip, double cursor, double step, float gain, float* out, std::size_t count) {
+    const double end = static_cast<double>(clip.frames);
+    const double last = end - 1.0;
+    std::size_t i = 0;
+    while (i < count) {
+        if (cursor >= end) {
+            if (!clip.loop) break;
+            // The remainder also copes with a step longer than the whole clip.
+            cursor = std::fmod(cursor, end);
+        }
+        const auto i0 = static_cast<std::int64_t>(cursor);
+        const float* a = clip.data + i0 * clip.channels;
+        if (step == 1.0 && cursor == static_cast<double>(i0)) {
+            // Same rate and a whole cursor: there is nothing to blend up to the end of the clip.
+            const std::size_t run = std::min(count - i, static_cast<std::size_t>(clip.frames - i0));
+            for (std::size_t k = i; k < i + run; ++k, a += clip.channels) {
+                out[2 * k] += a[0] * gain;
+                out[2 * k + 1] += a[Stereo ? 1 : 0] * gain;
+            }
+            cursor += static_cast<double>(run);
+            i += run;
+        } else if (cursor < last) {
+            // Cursor 10.25 mixes three quarters of frame 10 with a quarter of frame 11.
+            for (; i < count && cursor < last; ++i, cursor += step) {
+                const auto at = static_cast<std::int64_t>(cursor);
+                const float* p = clip.data + at * clip.channels;
+                const float frac = static_cast<float>(cursor - static_cast<double>(at));
+                AddFrame<Stereo>(out + 2 * i, p, p + clip.channels, frac, gain);
+            }
+        } else {
+            // At the end a loop blends into frame 0, while other voices hold the last frame.
+            const float* b = clip.loop ? clip.data : a;
+            AddFrame<Stereo>(out + 2 * i, a, b, static_cast<float>(cursor - static_cast<double>(i0)), gain);
+            cursor += step;
+            ++i;
+        }
+    }
+    return cursor;
+}
 }
 
 AudioMixer::AudioMixer() {
@@ -51,23 +114,23 @@
     voices_.clear();
     record_.clear();
     AudioListener::volume = 1.0f;
-    std::lock_guard<std::mutex> lock(mutex_);
-    render_.clear();
+    // Declared outside the lock's scope, so the samples are freed after the lock is released.
+    std::vector<RenderVoice> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        render_.swap(dropped);
+    }
 }
 
 // The pointer holds only until voices_ next grows or shrinks.
 AudioMixer::Voice* AudioMixer::Find(std::uint64_t id) {
-    for (auto& v : voices_) {
-        if (v.id == id) return &v;
-    }
-    return nullptr;
-}
-
+    return const_cast<Voice*>(std::as_const(*this).Find(id));
+}
+
+// A binary search, since voices_ is ordered by id.
 const AudioMixer::Voice* AudioMixer::Find(std::uint64_t id) const {
-    for (auto& v : voices_) {
-        if (v.id == id) return &v;
-    }
-    return nullptr;
+    const auto it = std::ranges::lower_bound(voices_, id, {}, &Voice::id);
+    return it != voices_.end() && it->id == id ? &*it : nullptr;
 }
 
 float AudioMixer::GainOf(const Voice& v) const {
@@ -99,7 +162,8 @@
 
 std::uint64_t AudioMixer::StartVoice(AudioSource& owner, const AudioClip& clip, bool oneShot, float scale, double startTime) {
     Voice v;
-    // Ids start at 1, which leaves 0 free to mean no voice.
+    // Ids start at 1, which leaves 0 free to mean no voice. They only grow and new voices go to the
+    // back, so voices_ is always ordered by id.
     v.id = ++nextId_;
     v.owner = Ref<AudioSource>(&owner);
     v.clip = Ref<AudioClip>(const_cast<AudioClip*>(&clip));
@@ -150,7 +214,8 @@
 }
 
 // Compacts the list in place while ageing it: if B of A, B, C ends, C moves to slot 1 and the list
-// shrinks to two. A voice without an owner is dropped unrecorded.
+// shrinks to two. The order by id is kept, as Find and Publish rely on it. A voice without an owner
+// is dropped unrecorded.
 void AudioMixer::Advance(double dt) {
     std::size_t write = 0;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
@@ -207,41 +272,40 @@
     Publish();
 }
 
-// Works by mark and sweep: entries matched to a voice are marked as seen, and the rest are erased
-// at the end.
+// Builds the whole next list without the lock, then takes the running cursors over from render_ and
+// swaps the two. Both are ordered by id, so a single pass matches them.
 void AudioMixer::Publish() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& r : render_) r.seen = false;
-    for (auto& v : voices_) {
-        RenderVoice* r = nullptr;
-        for (auto& rv : render_) {
-            if (rv.id == v.id) {
-                r = &rv;
-                break;
-            }
-        }
-        if (!r) {
-            render_.push_back({});
-            r = &render_.back();
-            r->id = v.id;
-            r->data = v.data;
-            r->channels = v.channels;
-            r->frequency = v.frequency;
-            r->frames = v.frames;
-            v.seek = true;
-        }
-        if (v.seek) {
-            // Set only on a seek, because main thread time moves in frame-sized steps and would
-            // make the sound jump. 1.5 s at 44100 Hz is frame 66150.
-            r->cursor = v.time * v.frequency;
-            v.seek = false;
-        }
-        r->gain = v.owner ? v.gain : 0.0f;
-        r->loop = v.loop;
-        r->paused = v.paused;
-        r->seen = true;
-    }
-    std::erase_if(render_, [](const RenderVoice& r) { return !r.seen; });
+    // Kept between calls for its capacity; it lives for the whole process, like the mixer.
+    static auto& next = *new std::vector<RenderVoice>();
+    for (const auto& v : voices_) {
+        RenderVoice r;
+        r.id = v.id;
+        r.data = v.data;
+        r.channels = v.channels;
+        r.frequency = v.frequency;
+        r.frames = v.frames;
+        // 1.5 s at 44100 Hz is frame 66150.
+        r.cursor = v.time * v.frequency;
+        r.gain = v.owner ? v.gain : 0.0f;
+        r.loop = v.loop;
+        r.paused = v.paused;
+        next.push_back(std::move(r));
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t j = 0;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            while (j < render_.size() && render_[j].id < next[i].id) ++j;
+            if (j == render_.size()) break;
+            // Without a seek Render's own cursor goes on, because main thread time moves in
+            // frame-sized steps and would make the sound jump.
+            if (render_[j].id == next[i].id && !voices_[i].seek) next[i].cursor = render_[j].cursor;
+        }
+        render_.swap(next);
+    }
+    for (auto& v : voices_) v.seek = false;
+    // This is the old list now; samples that only it still held are freed here, without the lock.
+    next.clear();
 }
 
 void AudioMixer::Render(std::span<float> out, int sampleRate) {
@@ -249,39 +313,18 @@
     std::fill(out.begin(), out.end(), 0.0f);
     if (sampleRate <= 0) return;
     const std::size_t frames = out.size() / 2;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& r : render_) {
-        if (r.paused || r.frames <= 0 || !r.data) continue;
-        const float* d = r.data->data();
-        // A 22050 Hz clip on a 44100 Hz output steps by 0.5, which also sets its pitch right.
-        const double step = static_cast<double>(r.frequency) / sampleRate;
-        const int ch = r.channels;
-        const std::int64_t n = r.frames;
-        const float gain = r.gain;
-        double cursor = r.cursor;
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (cursor >= static_cast<double>(n)) {
-                if (!r.loop) break;
-                // The remainder also copes with a step longer than the whole clip.
-                cursor = std::fmod(cursor, static_cast<double>(n));
-            }
-            const auto i0 = static_cast<std::int64_t>(cursor);
-            // Cursor 10.25 mixes three quarters of frame 10 with a quarter of frame 11. At the end
-            // a loop blends into frame 0, while other voices hold the last frame.
-            const float frac = static_cast<float>(cursor - static_cast<double>(i0));
-            std::int64_t i1 = i0 + 1;
-            if (i1 >= n) i1 = r.loop ? 0 : n - 1;
-            const float* a = d + i0 * ch;
-            const float* b = d + i1 * ch;
-            float left = a[0] + (b[0] - a[0]) * frac;
-            // Mono goes to both sides; channels after the second are not mixed.
-            float right = ch > 1 ? a[1] + (b[1] - a[1]) * frac : left;
-            out[2 * i] += left * gain;
-            out[2 * i + 1] += right * gain;
-            cursor += step;
-        }
-        r.cursor = cursor;
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& r : render_) {
+            if (r.paused || r.frames <= 0 || !r.data) continue;
+            // A 22050 Hz clip on a 44100 Hz output steps by 0.5, which also sets its pitch right.
+            const double step = static_cast<double>(r.frequency) / sampleRate;
+            const ClipView clip{r.data->data(), r.channels, r.frames, r.loop};
+            r.cursor = r.channels > 1 ? MixVoice<true>(clip, r.cursor, step, r.gain, out.data(), frames)
+                                      : MixVoice<false>(clip, r.cursor, step, r.gain, out.data(), frames);
+        }
+    }
+    // The buffer is the caller's own, so this needs no lock.
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
 }
 
